When a stock or list has transactions whose type is unknown, working out its financial overview raises a separate "unknown transaction type" error for each one. A list with forty such rows makes the user dismiss forty identical boxes before the page appears, and none of them says how many rows are affected.

Show one error per overview instead, giving the number of transactions when there is more than one. A single such transaction should keep today's text. The error must still appear, ahead of the failure message, when the calculation then fails. The figures must not change.

There are two places where an unknown transaction type is reported, and both do it row by row. `sumTransactions` calls `notifier.error` inside its loop whenever `transTypeOfText` returns no type, then continues with the next row. `stockFinancialOverview` passes `workOutStockHolding` a callback that raises the same box, and that function calls it for each row of an unknown type. The number of boxes is therefore the number of bad rows, and since the caption and text are fixed, the second box tells the user nothing that the first did not.

The need is to separate noticing the problem from announcing it. Each path should count the rows and announce the total once the transactions have been gone through. An `int` in each of the two public functions is enough, because the box never names the row. The callback increments the count, and `sumTransactions` takes it by reference in place of the notifier, which it no longer needs for anything else.

The failure path decides where the announcement goes. If `sumTransactions` reported its own count after the loop, a row that cannot be converted would throw out of the loop and the count would be lost, whereas today the boxes for earlier rows have already been shown by then. So the count has to live outside the `try`, and the `catch` has to announce it too, before its own message. That keeps the present order, with unknown types first and the failure second.

Announcing in both places raises the opposite risk, a double report. In the list overview, `holdingFlows` or the rate computation can still throw after the transactions have been summed and announced, and in the stock overview `labelsOf` runs after the announcement and does money arithmetic that can leave its range. I therefore let the reporting helper set the count back to zero before it shows the box, so a second call does nothing. The alternative is to store the failure text and announce everything after the `try`, but in the list overview that would move the unknown-type box behind any box that `holdingFlows` raises for a missing stock. Reporting straight after `sumTransactions` avoids that change of order.

As an example, take a list with three transactions of type "X" among its valid ones. Under the present lines the user gets three boxes captioned "Portfolio IRR Calculation Error", each reading "unknown transaction type". Under the new lines there is one box with that caption, reading "unknown transaction type (3 transactions)". With just one such row, the text is still exactly "unknown transaction type", so the common case looks the same as before, and with none there is no box.

A second example is a stock with two transactions of an unknown type followed by one that cannot be read. Today that gives two identical boxes, then "Error Calculating Financial Overview", and six empty texts. With the count kept outside the `try`, it gives one box ending in "(2 transactions)", then the same failure box and the same empty texts.

The figures do not move. In `sumTransactions` the flow is still pushed before the type is checked, so an unknown row still enters the rate of return and is still left out of the totals. The signatures of both public functions stay as they are, so the pages and the command-line tool that call them need no change. They simply receive fewer errors through the notifier they pass in. The two shared text constants existed so that both paths would raise the same box. With a single helper doing that job, the texts can sit inside it.

Tests should use a recording notifier and cover both overviews. One unknown row should give one message with the old text, and several should give one message with the count. A case with an unreadable row after the unknown ones should pin the order of the two messages. For the list overview, a failure after the summing should also show that the count is reported once and not again from the `catch`. Each case should check the labels as well, because the point is that only the messages differ.

@@ -19,10 +19,19 @@
 namespace qb {
 namespace {
 
-// Shared by `sumTransactions` and the unknown-type callback in `stockFinancialOverview`, so both
-// paths raise the same box.
-constexpr const char *kUnknownTypeCaption = "Portfolio IRR Calculation Error";
-constexpr const char *kUnknownTypeText = "unknown transaction type";
+// Shows one box for the `count` transactions of an unknown type met so far, with their number when
+// there are several, and none when there are none. The count goes back to 0 first, so a failure after
+// the report does not show the same transactions again.
+void reportUnknownTypes(Notifier &notifier, int &count)
+{
+    if (count == 0)
+        return;
+    std::string text = "unknown transaction type";
+    if (count > 1)
+        text += " (" + std::to_string(count) + " transactions)";
+    count = 0;
+    notifier.error("Portfolio IRR Calculation Error", text);
+}
 
 // The figures behind the labels.
 struct Overview
@@ -76,9 +85,10 @@
     return std::nullopt;
 }
 
-// The transactions summed and their cash effects (TRNDATE, EFFB4TAX) as flows.
+// The transactions summed and their cash effects (TRNDATE, EFFB4TAX) as flows. Those of an unknown
+// type are counted in `unknownTypes`, which holds the rows met so far when a later one throws.
 void sumTransactions(Query &transactions,
-                     Notifier &notifier,
+                     int &unknownTypes,
                      HoldingTotals &totals,
                      std::vector<IrrCashFlow> &flows)
 {
@@ -90,7 +100,7 @@
         const std::optional<TransType> type = transTypeOfText(
             transactions.FieldByName("TRANSTYPE").toText());
         if (!type) {
-            notifier.error(kUnknownTypeCaption, kUnknownTypeText);
+            ++unknownTypes;
             continue;
         }
         totals.add(*type,
@@ -164,18 +174,19 @@
                                       const std::string &abbrevPfo,
                                       std::optional<std::int64_t> groupPfoIndex)
 {
+    int unknownTypes = 0;
     try {
-        // The callback reports each transaction whose type is unknown, and the holding is still
+        // The callback counts each transaction whose type is unknown, and the holding is still
         // worked out.
         const StockHolding h = workOutStockHolding(db,
                                                    abbrevPfo,
                                                    portfolioOfGroup(db, notifier, groupPfoIndex),
-                                                   [&] {
-                                                       notifier.error(kUnknownTypeCaption,
-                                                                      kUnknownTypeText);
-                                                   });
+                                                   [&] { ++unknownTypes; });
+        reportUnknownTypes(notifier, unknownTypes);
         return labelsOf({h.totals.boughtFor, h.totals.soldFor, h.worth, h.totals.dividend, h.irr});
     } catch (const std::exception &e) {
+        // Those met before the failure, unless they are reported already.
+        reportUnknownTypes(notifier, unknownTypes);
         notifier.error("Error Calculating Financial Overview", exceptionText(e));
         // Any failure while working out the holding gives all six texts empty.
         return {};
@@ -193,10 +204,12 @@
     // Outside the try, so a failure while building the queries reaches the caller instead of the
     // error box.
     fillGroupQueries(group, holdings, transactions);
+    int unknownTypes = 0;
     try {
         HoldingTotals totals;
         std::vector<IrrCashFlow> flows;
-        sumTransactions(transactions, notifier, totals, flows);
+        sumTransactions(transactions, unknownTypes, totals, flows);
+        reportUnknownTypes(notifier, unknownTypes);
         o.bought = totals.boughtFor;
         o.sold = totals.soldFor;
         o.dividends = totals.dividend;
@@ -205,6 +218,8 @@
         const std::vector<IrrCashFlow> worths = holdingFlows(db, notifier, holdings, o.worth);
         TqIRR().ComputeIrrWithFlows(flows, worths, o.rate);
     } catch (const std::exception &e) {
+        // Those met before the failure, unless they are reported already.
+        reportUnknownTypes(notifier, unknownTypes);
         notifier.error("Unable to update transactions", exceptionText(e));
         // The raw value −kScale is −1.00 in fixed point. Worth keeps whatever was added before the
         // failure, so with worth 0 the gain is 0 − 1 + (−1) − (−1) = −1.00. Bought is then −1, so
